When the simulated board's decoder reports a message that was cut short, the problem text gives only the status byte and the byte that interrupted it. For a sysex it does not even give the command. Someone debugging a host has to decode the raw bytes to learn what was lost. The text should also say which kind of message it was, with its port, pin or input where it has one, and how many data bytes arrived out of how many. Cut-short and overlong sysex reports should give the command byte. The existing wording should stay as the start of each text.

cutShort() builds its problem text from two facts: what was in progress and the byte that interrupted it. For a fixed-length message the first part is "message " plus the hex of current_.raw.front(), and for a sysex it is just the word "sysex". The overlong sysex report is similar: it gives the kMaxSysEx limit and says that the bytes were dropped. None of these texts says what the host was trying to send, although the decoder knows it at that moment.

The sequence F4 30 F9 shows the gap. Today its first report reads "message 0xF4 cut short by 0xF9". The reader has to know that 0xF4 is the pin mode message and that it takes two data bytes, and then has to count the bytes in raw. I want the text to become "message 0xF4 cut short by 0xF9 (pin mode, 1 of 2 data bytes)". For a sysex F0 71 41 interrupted by F9, "sysex cut short by 0xF9" should become "sysex cut short by 0xF9 (command 0x71, 1 byte after it)".

Everything needed is already in the decoder's state. current_.kind and current_.channel identify the message, and current_.data holds the data bytes received so far. needed_ is decremented for each data byte, so it holds the number still missing, not the full length. The expected total is therefore current_.data.size() + needed_. Computing it this way avoids a second table of message lengths, which could drift away from the one that sets needed_. It also needs no new member, so the class declaration stays as it is.

I name the fixed-length messages from InboundMessage::Kind and not from the status byte, because the kind is already decided and masking the nibble again would repeat that work. The channel means something different for each kind: a port for digital messages, a pin for an analog write and an analog input for analog reporting. The wording has to follow that. Pin mode has no channel, so its name carries no number.

For a sysex I give the command only in hex. Naming commands such as STRING_DATA would be possible with the protocol constants, but InboundDecoder is meant to know the shape of messages and to leave their meaning to BoardModel. The command byte is enough to look up, and an unassigned command then needs no special wording. A sysex has no announced length, so "n of m" makes no sense there. The number of bytes after the command is the honest figure.

Two edge cases matter. A status byte can arrive directly after the sysex start, when current_.data is still empty, so front() must not be called. That case reads "no command". A fixed-length message can also be interrupted before any data byte: C3 followed by F0 gives "analog reporting of input 3, 0 of 1 data byte", with the singular chosen by the total. In the overlong branch current_.data already holds kMaxSysEx bytes, so its front() is safe, and it is read before reset() clears the message.

The detail goes in parentheses at the end, and the present wording stays unchanged in front of it. Anything that looks for the old phrase inside the text still finds it. A comparison against the whole text would notice the difference, so I still have to check the existing tests for exact matches. The raw bytes and the order of the reports do not change. The comment that uses F4 30 F9 as its example should mention the longer text too, since it is the natural place to see the format.

A test should pin the full text for F4 30 F9 and for C3 F0, which cover the plural, the singular and a message with a channel. For sysex it should cover F0 F9, F0 71 F9 and F0 71 41 F9, giving no command, zero bytes and one byte after the command. An overlong sysex with command 0x71 should end in "(command 0x71)", with raw still F0 71. One interrupted digital write and one interrupted analog write would confirm that the port and pin wording is not swapped.

@@ -24,6 +24,35 @@
     m.problem = std::move(problem);
     return m;
 }
+
+// Names a message of fixed length for a problem text, with its port, pin or input.
+std::string messageName(const InboundMessage& m) {
+    using Kind = InboundMessage::Kind;
+    std::string channel = std::to_string(m.channel);
+    switch (m.kind) {
+    case Kind::DigitalWrite: return "digital write to port " + channel;
+    case Kind::AnalogWrite: return "analog write to pin " + channel;
+    case Kind::ReportAnalog: return "analog reporting of input " + channel;
+    case Kind::ReportDigital: return "digital reporting of port " + channel;
+    case Kind::PinMode: return "pin mode";
+    default: return "other message";
+    }
+}
+
+// "pin mode, 1 of 2 data bytes". missing is the number of data bytes still to come.
+std::string messageProgress(const InboundMessage& m, size_t missing) {
+    size_t total = m.data.size() + missing;
+    return messageName(m) + ", " + std::to_string(m.data.size()) + " of " + std::to_string(total) +
+           (total == 1 ? " data byte" : " data bytes");
+}
+
+// "command 0x71, 12 bytes after it". A sysex has no announced length to compare with.
+std::string sysExProgress(const std::vector<uint8_t>& data) {
+    if (data.empty()) return "no command";
+    size_t after = data.size() - 1;
+    return "command " + hexByte(data.front()) + ", " + std::to_string(after) +
+           (after == 1 ? " byte after it" : " bytes after it");
+}
 }  // namespace
 
 void InboundDecoder::reset() {
@@ -36,7 +65,9 @@
     // raw is not empty here: start() puts the status byte in it before entering Data or SysEx, the
     // two states that call this.
     std::string what = state_ == State::SysEx ? "sysex" : "message " + hexByte(current_.raw.front());
-    out.push_back(malformed(current_.raw, what + " cut short by " + hexByte(byte)));
+    std::string progress =
+        state_ == State::SysEx ? sysExProgress(current_.data) : messageProgress(current_, needed_);
+    out.push_back(malformed(current_.raw, what + " cut short by " + hexByte(byte) + " (" + progress + ")"));
     reset();
 }
 
@@ -50,7 +81,8 @@
     case State::Data:
         if (status) {
             // The old message must be reported before start() overwrites current_. F4 30 F9 gives
-            // a malformed message with raw F4 30, then a VersionRequest.
+            // a malformed message with raw F4 30, then a VersionRequest. The problem text of the
+            // first is "message 0xF4 cut short by 0xF9 (pin mode, 1 of 2 data bytes)".
             cutShort(byte, out);
             start(byte, out);
             return;
@@ -75,7 +107,8 @@
             // Reached by data byte 1025, the command included, so a sysex of exactly kMaxSysEx
             // bytes still passes. raw keeps only the start byte and the command.
             out.push_back(malformed({START_SYSEX, current_.data.front()},
-                                    "sysex longer than " + std::to_string(kMaxSysEx) + " bytes dropped"));
+                                    "sysex longer than " + std::to_string(kMaxSysEx) +
+                                        " bytes dropped (command " + hexByte(current_.data.front()) + ")"));
             reset();
             // Must follow reset(), which sets Idle; in Idle each remaining byte would be reported
             // as stray.
